Switching modes with a host's own configuration gives a broken theme. If `dark_theme` points to a configuration whose `mode` is still light, `Theme::change` to dark leaves the theme reporting light. Any colour that configuration leaves at its default value is applied as transparent black, so whatever uses it disappears.

After `Theme::change`, the theme should report the requested mode. Colours left at the default value should come from the kit's built-in look for that mode, except that unset primary-button colours should first follow the host's primary colours. Colours the host set to anything else, and both radii, must be kept.

`Theme::change` picks `dark_theme` or `light_theme` by the requested mode and falls back to the built-in configuration when that pointer is null. It writes `theme.mode = mode` first and then calls `apply_config`, which assigns `mode = config.mode`. The first write therefore never has a lasting effect: the configuration decides the final mode, and the existing comment says so openly.

That is harmless for the built-in configurations, whose modes match their slots. It goes wrong for a host's configuration. `ThemeConfig` starts with `mode` set to light, so a host that builds a dark configuration and forgets that one field asks for dark and gets a theme that reports light. Code that toggles on `is_dark()` would then ask for dark again on each press and never get back to light.

The same path has a second fault. A `ThemeConfig` starts with every colour at `Hsla`'s default, where all four components are 0, and `apply_config` copies `colors` wholesale. A host that only wants to change its brand colour therefore gets transparent black everywhere else. The null check covers a missing configuration, but nothing covers one that is present and only partly filled in.

Take a `dark_theme` where the host has set only `primary_background`, to `rgb(0x3B82F6)`. At present, `Theme::change(ThemeMode::dark, app)` ends with `mode` light, `danger` at `{0, 0, 0, 0}` and `button_primary_background` at `{0, 0, 0, 0}`. With the new logic, `mode` is dark, `danger` is the built-in `0xEF4444`, and `button_primary_background` is the host's `0x3B82F6`. The host's `primary_background` is the same in both cases.

The button colour in that example needs its own rule. Both built-in looks copy the four primary-button colours from the primary ones, so the two groups start out equal. If I filled each gap straight from the built-in look, the host would get its own primary colour next to a button in the kit's near-white dark primary. So an unset button colour has to take the host's primary colour first, and the built-in look fills only what is still unset after that. When the primary colour is unset too, the copy changes nothing and both slots get their built-in values.

That makes the copying rule common to three places: the light look, the dark look and the completion of a host's configuration. I put it in one helper, `inherit_button_primary`, and let `make_light` and `make_dark` call it in place of their four assignments. At that point in each function the button colours have not been written, so the helper copies all four and the built-in values come out as before. A button colour that the host did set is left alone.

The harder question is what counts as unset. `Hsla` has no separate marker for it, so I compare with the default value. The cost is that a host that deliberately writes `Hsla::transparent_black()` can no longer be told apart from one that wrote nothing, and it now gets the built-in colour. I accept that, because a forgotten colour is much the likelier case, and because a host can still ask for full transparency with any other value whose alpha is zero, such as `{0, 0, 1, 0}`. Testing only the alpha would close that way out, so the comparison covers all four components.

I considered only moving the mode assignment after `apply_config`. That would fix the reported mode and leave the vanished colours. I also considered completing the configuration inside `apply_config`, but that function is public and documented as taking the colours, radii and mode of the configuration it is given. A direct caller passes no requested mode, so the configuration's own mode is the right answer there. `change` is where the requested mode is known, so the completion belongs there, and the comment on `apply_config` should say that it fills nothing in.

The completion works on a copy, because the theme holds its configurations through pointers to const and a host may share one between owners. Each call to `change` starts again from the host's untouched configuration, so a value filled in during one switch cannot be mistaken for a host's choice in the next. The copy is a few dozen small structs per mode switch, which is cheap for something a user triggers by hand. The work stays inside the one `update_global` call, so a half-completed theme is not exposed.

The loop over the slots uses the same key table that serves look-ups by name, so I do not need a second list of members. It does mean that a future colour missing from that table would also be missed by the completion, and the comment on the table should mention this. The radii need no such step: `ThemeConfig` already gives them usable defaults of 6 and 8, and a host that sets a radius to 0 probably wants square corners.

Existing callers should notice no difference. The application's palette code switches the mode and then writes its own colours by key, and with the kit's own configurations the switch yields the same values as today. The null fallback also goes through the completion, which has nothing to fill there, since the built-in looks give every colour a value and carry the right mode. One limit remains for hosts: if only `primary_background` is set, the hover and active colours come from the built-in look, because I would rather not invent shades.

Tests should pin down a `dark_theme` whose `mode` is left light, checking that `is_dark()` is true after the switch, and the mirrored case for `light_theme`. A second test should set only `primary_background` and check `danger` against `default_dark_config()` and the button colour against the host's value. A third should set `button_primary_background` separately and check that it survives, along with a colour of `{0, 0, 1, 0}` and a radius of 0. Finally, switching twice should show that the host's configuration object itself is unchanged.

@@ -14,7 +14,8 @@
 
 // Maps each theme key to its `ThemeColors` member. The declared size must equal the entry count.
 // The order here is the order `keys()` reports. A new colour needs an entry here as well as a
-// field, or `find`, `set_color` and `color` will not see it.
+// field, or `find`, `set_color` and `color` will not see it, and `complete_config` will not fill it
+// in when a host's configuration leaves it unset.
 const std::array<std::pair<std::string_view, Member>, 36>& key_table() {
   static const std::array<std::pair<std::string_view, Member>, 36> table{{
       {"background", &ThemeColors::background},
@@ -61,6 +62,24 @@
 // call `rgba` directly instead.
 Hsla hex(uint32_t rrggbb) { return rgb(rrggbb); }
 
+// A colour that nobody has written still holds `Hsla`'s default value. Any other value counts as
+// set, even a fully transparent one such as `{0, 0, 1, 0}`.
+bool is_unset(Hsla color) { return color == Hsla{}; }
+
+// Gives each primary-button colour that is still unset the matching primary colour. One that is
+// set already stays as it is.
+void inherit_button_primary(ThemeColors& k) {
+  static const std::array<std::pair<Member, Member>, 4> pairs{{
+      {&ThemeColors::button_primary_background, &ThemeColors::primary_background},
+      {&ThemeColors::button_primary_hover_background, &ThemeColors::primary_hover_background},
+      {&ThemeColors::button_primary_active_background, &ThemeColors::primary_active_background},
+      {&ThemeColors::button_primary_foreground, &ThemeColors::primary_foreground},
+  }};
+  for (const auto& [button, primary] : pairs) {
+    if (is_unset(k.*button)) k.*button = k.*primary;
+  }
+}
+
 // Builds the light mode's built-in look. Radii are left at `ThemeConfig`'s defaults.
 ThemeConfig make_light() {
   ThemeConfig c;
@@ -87,10 +106,7 @@
   k.primary_foreground = hex(0xFAFAFA);
   // The primary-button colours are copied from the primary ones, so they start out equal. Each can
   // still be overwritten on its own through its own key.
-  k.button_primary_background = k.primary_background;
-  k.button_primary_hover_background = k.primary_hover_background;
-  k.button_primary_active_background = k.primary_active_background;
-  k.button_primary_foreground = k.primary_foreground;
+  inherit_button_primary(k);
   k.secondary_background = hex(0xF4F4F5);
   k.secondary_hover_background = hex(0xE4E4E7);
   k.secondary_active_background = hex(0xD4D4D8);
@@ -132,10 +148,7 @@
   k.primary_hover_background = hex(0xE4E4E7);
   k.primary_active_background = hex(0xD4D4D8);
   k.primary_foreground = hex(0x18181B);
-  k.button_primary_background = k.primary_background;
-  k.button_primary_hover_background = k.primary_hover_background;
-  k.button_primary_active_background = k.primary_active_background;
-  k.button_primary_foreground = k.primary_foreground;
+  inherit_button_primary(k);
   k.secondary_background = hex(0x27272A);
   k.secondary_hover_background = hex(0x3F3F46);
   k.secondary_active_background = hex(0x52525B);
@@ -152,6 +165,26 @@
   return c;
 }
 
+// The kit's own configuration for `mode`.
+const ThemeConfig& built_in_config(ThemeMode mode) {
+  return mode == ThemeMode::dark ? default_dark_config() : default_light_config();
+}
+
+// Makes a configuration ready to be applied for `mode`, whatever mode it names itself. It works on
+// a copy, so the host's own object keeps its gaps. Unset primary-button colours follow the
+// configuration's primary ones first; what is still unset then comes from the built-in look. The
+// radii have usable defaults of their own and are kept as they are.
+ThemeConfig complete_config(ThemeConfig config, ThemeMode mode) {
+  config.mode = mode;
+  inherit_button_primary(config.colors);
+  const ThemeColors& fallback = built_in_config(mode).colors;
+  for (const auto& [name, member] : key_table()) {
+    Hsla& slot = config.colors.*member;
+    if (is_unset(slot)) slot = fallback.*member;
+  }
+  return config;
+}
+
 }  // namespace
 
 // Scans the table linearly and needs an exact, case-sensitive match, so "Background" finds
@@ -222,15 +255,15 @@
 void Theme::change(ThemeMode mode, App& app) {
   init(app);
   app.update_global<Theme>([&](Theme& theme, App&) {
-    theme.mode = mode;
     const auto& config = mode == ThemeMode::dark ? theme.dark_theme : theme.light_theme;
-    // A null config for the mode falls back to the built-in one. `apply_config` then sets `mode`
-    // to the config's own mode, which wins over the argument if the two differ.
-    theme.apply_config(config ? *config : (mode == ThemeMode::dark ? default_dark_config() : default_light_config()));
+    // A null config for the mode falls back to the built-in one. A host's config may name another
+    // mode or leave colours unset, so it is completed first: the argument decides the mode.
+    theme.apply_config(complete_config(config ? *config : built_in_config(mode), mode));
   });
 }
 
-// Copies only mode, colours and radii. `light_theme` and `dark_theme` are left untouched.
+// Copies only mode, colours and radii. `light_theme` and `dark_theme` are left untouched. The
+// config is taken as it stands: its own mode is used, and unset colours are not filled in.
 void Theme::apply_config(const ThemeConfig& config) {
   mode = config.mode;
   colors = config.colors;
